The damaged-chunk tests for the sprite table damage the container's count or the first of two records. A record that loads cleanly before the damaged one is therefore not covered, although the second record is meant to stand for what must not stay behind after a refusal. Run the damage cases against the second record as well as the first, and let the test names say which record was hit. After a refusal, check that neither sprite is left in the table, by slot or by name, and that the same two records without the damage still load.

The parameterised test IsRefused builds two records, "first" and "second", lets a case from kDamage spoil them, and expects Load to return false with an empty table. The comment above it says that the second record stands for what must not stay behind in the table. The cases do not deliver that, because every one of them works on r[0], on the offset word at kChunkStart + 4, or on the record count.

The order matters here. Sprite_Load probably reads the records in table order and stops at the first fault, so a fault in record 0 stops it before any sprite is complete. The second record is then never reached, and it cannot be left behind. The situation worth testing is the reverse one, where a good record has already become a sprite with a name and the next record turns out to be damaged.

The header promises the result for that situation too: for a damaged chunk, Sprite_Load returns false, reports the damage and leaves the table empty. So the new expectations ask for nothing beyond the documented contract. They apply it where cleaning up should involve real work, namely a sprite to delete and a name to free.

Take the case "name offset outside". Today its patch loads the word at kChunkStart + 4, which is the offset of the record named "first", and writes 0x7FFFFFF0 into that record's name word. Sprite_Find("first") then gives -1, but "first" is the broken record, so the lookup would probably fail even if the loader cleaned up nothing.

With the slot as a second parameter, slot 0 gives exactly that patch again. Slot 1 loads the word at kChunkStart + 8 and writes 0x7FFFFFF0 into the record named "second", while "first" stays sound. Now Sprite_Find("first") returning -1 means something, because a loader that keeps the sprites it has finished would answer 0.

The cases that change a record before it is written follow the same pattern. "mask count 2 of 3 frames" sets frames to 3 and maskCount to 2 on recs[0] today. In the new form the case receives just the record to spoil, and the test passes recs[slot]. For slot 1, "first" keeps its defaults and only "second" carries the contradictory counts.

I could write a second table with the same faults aimed at record 1, or swap the two names, but neither is good. Two tables would drift apart as soon as someone adds a fault to one of them. Swapping names would leave the fault in the first slot, so it would not change what has been loaded when the loader stops. Crossing the existing table with the slots through ::testing::Combine keeps one description per fault, and a fault added later gets both positions without further work.

The function types have to change for this. Passing Rec& to apply instead of the whole vector means a case cannot name a fixed index by accident. The patch function works on finished bytes and has to find the record itself, so it takes the slot as well. Several patches load the offset word in the same way, so two small helpers, OffsetWord and RecordAt, hold that arithmetic, and the four patches that reach into a record share it.

One case does not depend on a record: "count past the chunk" overwrites the table's count with 1000. It ignores the slot and therefore runs twice with the same bytes. I accept that small repetition, because leaving it out of the cross product would need a second instantiation or a flag in Damage for a single entry. The comment above the table says so, which keeps the unused parameter from looking like a mistake.

The other faults have to stay faults when they move to the last record. "mask bytes past the chunk" wants 512 bytes, and fewer bytes remain after the second record than after the first, so it is still out of bounds. "record straddles the end" places the offset 20 bytes before the end of the container whichever slot's word is overwritten. "entry offset odd" adds 1 to the offset of entry 0 in either case, and since the two following entries come after it, only the alignment is wrong.

The checks after the refusal also deserve to be wider. Looking up "first" alone covers one record, so I add the lookup of "second" and go through both slots with Sprite_Get and Sprite_GetName, expecting null and "<undefined>". The count of 0 and the lookups through different functions together make it harder for a half-cleaned table to pass.

I also want a control, because a refusal proves little if the two records would be refused without the fault. The test therefore builds the container once before apply runs and loads it after the refusal. That load has to succeed, leave g_IFFWad.damaged false and put "first" at 0 and "second" at 1. It comes second on purpose: it also shows that a refused load leaves the table in a state that accepts the next one, and the sound sprites do not exist while the damaged container is being read. The stderr capture has already ended by then, so it does not interfere.

The test names have to change with the parameter, since the two slots would otherwise produce the same name for each fault and the names must be unique. The text from what stays in front, and the slot is appended, so "mask count huge" becomes mask_count_huge_record_0 and mask_count_huge_record_1. Anyone who filters for one of these tests by its full name needs the new suffix; a filter ending in a wildcard keeps working.

The 14 faults give 28 tests, each with a small container, so the additional running time should not matter. No expectation is relaxed: the message text, the damaged flag, the count and the lookup of "first" are still checked for every fault in slot 0, and now for slot 1 too. If a slot 1 test ever fails while its slot 0 counterpart passes, the cause is most likely in how the loader drops the sprites it has already finished, and the name of the failing test points there directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Object/Object_Instance.h"
@@ -390,81 +391,89 @@
 
 // Damaged chunks: each is refused with the table left empty and the data marked.
 struct Damage {
-    // Also becomes the test's name, so the texts must still differ after their punctuation is
-    // replaced.
+    // Also becomes part of the test's name, so the texts must still differ after their punctuation
+    // is replaced.
     const char* what;
-    // Runs on the records before they are written, while patch runs on the finished bytes. A case
-    // uses one or both.
-    void (*apply)(std::vector<Rec>& recs);
-    void (*patch)(Bytes& c);  // applied to the built container
+    // Runs on the record to damage before the records are written, while patch runs on the
+    // finished bytes and is told the slot of that record. A case uses one or both.
+    void (*apply)(Rec& r);
+    void (*patch)(Bytes& c, size_t slot);  // applied to the built container
 };
 
-void NoRecs(std::vector<Rec>&) {}
-void NoPatch(Bytes&) {}
-
-// The patches find their way by the layout above: the record count is at kChunkStart and record
-// 0's offset is the word after it. That offset counts from the container's start, so it indexes
-// the bytes directly.
+void NoRecs(Rec&) {}
+void NoPatch(Bytes&, size_t) {}
+
+// The patches find their way by the layout above: the record count is at kChunkStart and the
+// offset words of the records follow it, one per slot.
+size_t OffsetWord(size_t slot) { return kChunkStart + 4 + 4 * slot; }
+// Where the slot's record starts. The stored offset counts from the container's start, so it
+// indexes the bytes directly.
+uint32_t RecordAt(const Bytes& c, size_t slot) { return IFFReader::Load32(&c[OffsetWord(slot)]); }
+
+// The damaged count belongs to the whole table, so that case is the same for every slot.
 const Damage kDamage[] = {
-    {"count past the chunk", NoRecs, [](Bytes& c) { PatchWord(c, kChunkStart, 1000); }},
-    {"record outside the chunk", NoRecs, [](Bytes& c) { PatchWord(c, kChunkStart + 4, 0xFFFFFF00u); }},
+    {"count past the chunk", NoRecs, [](Bytes& c, size_t) { PatchWord(c, kChunkStart, 1000); }},
+    {"record outside the chunk", NoRecs,
+     [](Bytes& c, size_t slot) { PatchWord(c, OffsetWord(slot), 0xFFFFFF00u); }},
     {"record straddles the end", NoRecs,
-     [](Bytes& c) { PatchWord(c, kChunkStart + 4, static_cast<uint32_t>(c.size()) - 20); }},
+     [](Bytes& c, size_t slot) { PatchWord(c, OffsetWord(slot), static_cast<uint32_t>(c.size()) - 20); }},
     {"name offset outside", NoRecs,
-     [](Bytes& c) {
-         uint32_t rec = IFFReader::Load32(&c[kChunkStart + 4]);
-         PatchWord(c, rec, 0x7FFFFFF0u);
-     }},
-    {"frame count below -1", [](std::vector<Rec>& r) { r[0].frames = -2; }, NoPatch},
+     [](Bytes& c, size_t slot) { PatchWord(c, RecordAt(c, slot), 0x7FFFFFF0u); }},
+    {"frame count below -1", [](Rec& r) { r.frames = -2; }, NoPatch},
     {"frame count past the chunk", NoRecs,
-     [](Bytes& c) {
-         uint32_t rec = IFFReader::Load32(&c[kChunkStart + 4]);
+     [](Bytes& c, size_t slot) {
+         uint32_t rec = RecordAt(c, slot);
          // At four bytes per frame this count asks for 0xFFFFFFFC bytes, so an end computed in 32
          // bits would wrap to just before its start and look valid.
          PatchWord(c, rec + 14 * 4, 0x3FFFFFFF);  // the frame count word
      }},
-    {"entry offset outside", [](std::vector<Rec>& r) { r[0].pages = {0}; },
-     [](Bytes& c) {
-         uint32_t rec = IFFReader::Load32(&c[kChunkStart + 4]);
+    {"entry offset outside", [](Rec& r) { r.pages = {0}; },
+     [](Bytes& c, size_t slot) {
+         uint32_t rec = RecordAt(c, slot);
          // Leaves 10 bytes where an entry needs 22.
          PatchWord(c, rec + 60, static_cast<uint32_t>(c.size()) - 10);
      }},
-    {"entry offset odd", [](std::vector<Rec>& r) { r[0].pages = {0}; },
-     [](Bytes& c) {
-         uint32_t rec = IFFReader::Load32(&c[kChunkStart + 4]);
+    {"entry offset odd", [](Rec& r) { r.pages = {0}; },
+     [](Bytes& c, size_t slot) {
+         uint32_t rec = RecordAt(c, slot);
          // Two more entries follow entry 0, so the shifted one still lies inside the data and just
          // its alignment is wrong.
          PatchWord(c, rec + 60, IFFReader::Load32(&c[rec + 60]) + 1);
      }},
     {"mask bytes past the chunk",
-     [](std::vector<Rec>& r) {
-         r[0].width = 64, r[0].height = 64, r[0].maskCount = 1;  // 512 bytes wanted, none written
+     [](Rec& r) {
+         r.width = 64, r.height = 64, r.maskCount = 1;  // 512 bytes wanted, none written
      },
      NoPatch},
-    {"mask count 2 of 3 frames", [](std::vector<Rec>& r) { r[0].frames = 3, r[0].maskCount = 2; }, NoPatch},
-    {"mask count huge", [](std::vector<Rec>& r) { r[0].frames = 1, r[0].maskCount = 0x7FFFFFFF; }, NoPatch},
+    {"mask count 2 of 3 frames", [](Rec& r) { r.frames = 3, r.maskCount = 2; }, NoPatch},
+    {"mask count huge", [](Rec& r) { r.frames = 1, r.maskCount = 0x7FFFFFFF; }, NoPatch},
     {"width * height overflows",
-     [](std::vector<Rec>& r) { r[0].width = 0x10000, r[0].height = 0x10000, r[0].maskCount = 1; }, NoPatch},
-    {"negative size with masks", [](std::vector<Rec>& r) { r[0].width = -8, r[0].maskCount = 1; }, NoPatch},
+     [](Rec& r) { r.width = 0x10000, r.height = 0x10000, r.maskCount = 1; }, NoPatch},
+    {"negative size with masks", [](Rec& r) { r.width = -8, r.maskCount = 1; }, NoPatch},
     {"many frames of masks over the end",
-     [](std::vector<Rec>& r) {
+     [](Rec& r) {
          // Each mask wants 4096 bytes for each of 256 rows, 1 MB, and none is written.
-         r[0].width = 0x8000, r[0].height = 0x100, r[0].frames = 2, r[0].maskCount = 2;
+         r.width = 0x8000, r.height = 0x100, r.frames = 2, r.maskCount = 2;
      },
      NoPatch},
 };
 
-class SpriteDamage : public SpriteTable, public ::testing::WithParamInterface<Damage> {};
-
-// The case damages the container or record 0. The second record stands for what must not stay
-// behind in the table when the load is refused.
+// The damage and the slot of the record it hits.
+class SpriteDamage : public SpriteTable, public ::testing::WithParamInterface<std::tuple<Damage, size_t>> {};
+
+// The case damages the container or the record of the slot; the other record is sound. With the
+// damage in slot 1, the record before it stands for what must not stay behind in the table when
+// the load is refused.
 TEST_P(SpriteDamage, IsRefused) {
+    const Damage& damage = std::get<0>(GetParam());
+    const size_t slot = std::get<1>(GetParam());
     std::vector<Rec> recs(2);
     recs[0].name = "first";
     recs[1].name = "second";
-    GetParam().apply(recs);
+    const Bytes sound = BuildContainer(recs);
+    damage.apply(recs[slot]);
     Bytes c = BuildContainer(recs);
-    GetParam().patch(c);
+    damage.patch(c, slot);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Load(c));
     std::string err = testing::internal::GetCapturedStderr();
@@ -472,16 +481,29 @@
     EXPECT_TRUE(g_IFFWad.damaged);
     EXPECT_EQ(Sprite_Count(), 0);
     EXPECT_EQ(Sprite_Find("first"), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, SpriteDamage, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
+    EXPECT_EQ(Sprite_Find("second"), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Sprite_Get(i), nullptr) << i;
+        EXPECT_STREQ(Sprite_GetName(i), "<undefined>") << i;
+    }
+    // The same records without the damage load, so the damage alone was the reason for the refusal,
+    // and the refusal leaves nothing in the way of the next load.
+    ASSERT_TRUE(Load(sound));
+    EXPECT_FALSE(g_IFFWad.damaged);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_Find("first"), 0);
+    EXPECT_EQ(Sprite_Find("second"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, SpriteDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Values(size_t{0}, size_t{1})),
+                         [](const ::testing::TestParamInfo<SpriteDamage::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, so other
                              // characters are replaced.
-                             std::string n = info.param.what;
+                             std::string n = std::get<0>(info.param).what;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return n + "_record_" + std::to_string(std::get<1>(info.param));
                          });
 
 // Every cut of a valid chunk is read inside its bounds (AddressSanitizer watches)
